On the syntax symbol page, the list of constructs shows keywords and the list of auxiliary verbs shows texts, but neither shows a colour. Choosing a colour for one construct also recolours the other members of its group, and the page gives no sign of that. A construct that takes its colour from another one has a disabled colour box with no explanation.

Each row in both lists should show the colour its entry has, and stay correct while the user edits. Constructs that share a colour should name each other in a tooltip, on the rows and on the colour box.

The construct list is filled with bare keywords: both `Fill` and the code that restores the defaults call `addItem(construct.Keyword)` for every entry of `m_working`. Each `Construction` also carries a `Format` with `ColorNo` and `Color`, and nothing from it reaches the row. To learn the colours of the constructs, the user has to select them one after another and read the colour box.

`SetColor` makes this gap worse. It writes the new colour to the construct at the given position and to every construct whose id is in `ColorGroupMembers`. That is intended, but it changes only `m_working`. The user picks a colour for one keyword, several constructs take it, and the list looks exactly as before.

The opposite case is unexplained too. `ShowSelectedConstruct` enables `m_color` only if `ChoosesOwnColor` holds for the selected id. For a construct that follows another one, the box is simply greyed out. The page knows which construct decides the colour, because the same group function answers that, but it never says so.

The verb list has a similar blind spot. `RefillAuxiliaryVerbList` adds only the text of each item, although an item also has its `aware` flag. Flagged verbs are shown in the second verb font of the document, so the unflagged ones probably use the first. Those two formats, `AuVerbFont1` and `AuVerbFont2`, give me the colours for these rows.

I prefer a small swatch icon to painting the row text in the construct's colour. The palette contains white and 0xE0E0E0, and text in either of them would be nearly unreadable on a light list background. A filled square with a dark grey frame stays visible for every entry. I also register the same pixmap for `QIcon::Selected`, because a style may tint the icon of the selected row, and that is the row whose colour the user is most likely judging.

The swatch takes `Format.Color`, not `ColorNo`. `ShowSelectedConstruct` already allows for a colour number outside the palette by clearing the box, and such an entry has a colour of its own. Looking the number up with `PaletteColor` would give black there, which would be wrong. `Color` is a Windows colour reference, so it goes through `ColorRefToRgb` before it becomes a `QColor`.

For the group relation I want one function that answers in both directions. For a construct that chooses its own colour, the tooltip lists the keywords of the other constructs that take the colour along. For any other construct, it names the one whose group contains it. If there is nothing to name, the tooltip is empty, so a construct outside any group gets no pointless hint. The same text goes on `m_color`, where it explains the disabled state right where the user meets it.

These tooltips quote keywords, and the user can type anything into a keyword. Qt guesses whether a tooltip is rich text, so a keyword that looks like markup could be swallowed or formatted. I therefore escape the text and wrap it in a paragraph, which makes the interpretation explicit. With the keyword `a<b`, the source contains `a&lt;b` and the user reads `a<b`.

Quoting keywords has a consequence for `SetRowText`. Today it changes the text of one row, and that is sufficient because no other row depends on it. Once tooltips name other constructs, a changed keyword makes the tooltips of its group stale. So after setting the text, `SetRowText` also has to renew the tooltips of the rows. The table is short, so I prefer renewing all of them to tracking which rows are affected.

Take a construct with the keyword `if` that chooses its own colour, and suppose its group contains the construct with the keyword `else`. `SetColor` with index 12 stores `ColorNo` 12 and `Color` 0x0000FF in both. Under the present lines, both rows still show just `if` and `else`. Under the new lines, both rows get a red swatch, because 0x0000FF as a colour reference converts to full red. With an English catalogue, the tooltip on `if` reads "Also colors: else" and the one on `else` reads "Color follows: if".

`SetColor` has to reach the rows, so its loop should run over positions instead of elements, since row and table entry share an index. The present test compares addresses to recognise the chosen construct, and comparing positions says the same thing more directly. The condition keeps its meaning: the construct itself always gets the colour, even if its group does not list it. The swatch is built once before the loop, because every affected row gets the same one.

Filling the list happens in two places with the same loop, so a shared helper should add the rows with their swatches and then set the tooltips. The tooltips have to come after all rows are there, because each one is attached to an existing item. The code that restores the defaults keeps its signal blocker, its `clear()` and its restoring of the selected row. I considered updating the rows in place there, but that would behave differently if the default table were shorter than the working one.

All of this fits into file-local functions that take the list and the table as arguments, so the class declaration stays as it is. Nothing here touches what is stored: `SetColor` writes the same `ColorNo` and `Color` as before, and the item texts stay the plain keywords and verb texts. Code that reads the rows by text is therefore unaffected. The verb swatches use the two verb fonts as the document holds them whenever the list is refilled, so a font change that has not been applied yet does not show in them.

A test should fill the page and compare the centre pixel of each construct's icon with its `Format.Color`, including one entry whose `ColorNo` lies outside the palette. It should then choose a colour for a group leader and expect the new swatch on every member and an unchanged one on a construct outside the group. Renaming the leader should change the tooltip on its followers, and restoring all defaults should bring back the default swatches. For the verbs, two entries that differ only in `aware` should show the colours of the two verb fonts.

@@ -25,12 +25,16 @@
 #include "ui/SingleLineField.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace {
@@ -74,6 +78,75 @@
     if (CCoreServices *services = CCoreServices::Instance())
         services->MessageBox(text, CCoreServices::Icon::Error, CCoreServices::Buttons::Ok);
     return false;
+}
+
+// The side of a colour swatch in the lists, in device-independent pixels.
+constexpr int kSwatchSize = 12;
+
+// A filled square in the colour, which is a Windows colour reference as the formats store it.
+QIcon ColorSwatch(uint32_t colorRef)
+{
+    QPixmap pixmap(kSwatchSize, kSwatchSize);
+    pixmap.fill(QColor::fromRgb(ColorRefToRgb(colorRef)));
+    // The frame keeps white and the light grey of the palette visible on a light background.
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+    painter.end();
+    // The same pixmap serves the selected row, which the style would otherwise tint.
+    QIcon icon;
+    icon.addPixmap(pixmap, QIcon::Normal);
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Names the constructs that share their colour with the one at the position: for a construct that
+// chooses its own colour the others that take it along, for any other the one it follows. Empty
+// when there is none. The position must be valid.
+QString ColorGroupTip(const QList<Construction> &constructs, int position)
+{
+    const int id = constructs[position].Id;
+    QString caption;
+    QStringList keywords;
+    if (ChoosesOwnColor(id)) {
+        caption = LanguageText(u"同じ色になる構文: ", u"Also colors: ");
+        const QList<int> members = ColorGroupMembers(id);
+        for (int i = 0; i < constructs.size(); ++i) {
+            if (i != position && members.contains(constructs[i].Id))
+                keywords.append(constructs[i].Keyword);
+        }
+    } else {
+        caption = LanguageText(u"色の設定元: ", u"Color follows: ");
+        for (const Construction &construct : constructs) {
+            if (ChoosesOwnColor(construct.Id) && ColorGroupMembers(construct.Id).contains(id))
+                keywords.append(construct.Keyword);
+        }
+    }
+    if (keywords.isEmpty())
+        return QString();
+    // A keyword may hold any characters, so it is escaped and the tip is marked as rich text;
+    // otherwise Qt would guess the format from the keyword.
+    const QString text = caption + keywords.join(QStringLiteral(", "));
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Renews the tips of all rows. A tip quotes the keywords of other constructs, so one changed
+// keyword can concern several rows.
+void ShowColorGroupTips(const QListWidget &list, const QList<Construction> &constructs)
+{
+    for (int i = 0; i < constructs.size(); ++i) {
+        if (QListWidgetItem *row = list.item(i))
+            row->setToolTip(ColorGroupTip(constructs, i));
+    }
+}
+
+// Appends a row with swatch and keyword for each construct to the empty list. The swatch shows the
+// stored colour and not the palette number, which may lie outside the palette.
+void AddConstructRows(QListWidget &list, const QList<Construction> &constructs)
+{
+    for (const Construction &construct : constructs)
+        list.addItem(new QListWidgetItem(ColorSwatch(construct.Format.Color), construct.Keyword));
+    ShowColorGroupTips(list, constructs);
 }
 
 } // namespace
@@ -195,8 +268,7 @@
 {
     // Slots change this copy; the document's own constructs stay as they are until Apply.
     m_working = m_data.constructionTable.Constructs;
-    for (const Construction &construct : m_working)
-        m_constructs->addItem(construct.Keyword);
+    AddConstructRows(*m_constructs, m_working);
     // Adding items makes no row current, so this first call finds row -1 and disables the keyword
     // and colour controls.
     ShowSelectedConstruct();
@@ -250,6 +322,9 @@
     // The test of selected has to come first: with no current row n is -1, and the index into
     // m_working would be out of range.
     m_color->setEnabled(selected && ChoosesOwnColor(m_working[n].Id));
+    // For a construct that follows another one the colour box is disabled, and the tip names the
+    // construct to select instead.
+    m_color->setToolTip(selected ? ColorGroupTip(m_working, n) : QString());
     if (!selected) {
         m_color->setCurrentIndex(-1);
         return;
@@ -269,8 +344,11 @@
 {
     // item() gives null for a position the list does not have, so a call with no matching row does
     // nothing.
-    if (QListWidgetItem *row = m_constructs->item(position))
+    if (QListWidgetItem *row = m_constructs->item(position)) {
         row->setText(m_working[position].Keyword);
+        // The rows of the same colour group quote this keyword in their tips.
+        ShowColorGroupTips(*m_constructs, m_working);
+    }
 }
 
 void CSyntaxSymbolDialog::OnKeywordEdited(const QString &text)
@@ -289,15 +367,20 @@
 void CSyntaxSymbolDialog::SetColor(int position, uint8_t index)
 {
     const QList<int> members = ColorGroupMembers(m_working[position].Id);
-    for (Construction &construct : m_working) {
-        // The construct itself is recognised by address, so it gets the colour even if the group
-        // list does not name it.
-        if (&construct != &m_working[position] && !members.contains(construct.Id))
+    const QIcon swatch = ColorSwatch(PaletteColor(index));
+    for (int i = 0; i < m_working.size(); ++i) {
+        Construction &construct = m_working[i];
+        // The construct itself is recognised by its position, so it gets the colour even if the
+        // group list does not name it.
+        if (i != position && !members.contains(construct.Id))
             continue;
         // The palette number and the colour derived from it are stored together, so the two cannot
         // drift apart.
         construct.Format.ColorNo = index;
         construct.Format.Color = PaletteColor(index);
+        // Every row that takes the colour shows it at once, not the selected one alone.
+        if (QListWidgetItem *row = m_constructs->item(i))
+            row->setIcon(swatch);
     }
 }
 
@@ -335,8 +418,7 @@
     // halfway through. With signals blocked, the fields are refreshed once by the call at the end.
     const QSignalBlocker block(m_constructs);
     m_constructs->clear();
-    for (const Construction &construct : m_working)
-        m_constructs->addItem(construct.Keyword);
+    AddConstructRows(*m_constructs, m_working);
     m_constructs->setCurrentRow(selected);
     ShowSelectedConstruct();
 }
@@ -385,8 +467,13 @@
     // the new selection calls ShowSelectedAuxiliaryVerb itself.
     const QSignalBlocker block(m_verbList);
     m_verbList->clear();
-    for (size_t i = 0; i < m_verbs.Count(); ++i)
-        m_verbList->addItem(m_verbs.At(i).text);
+    // A verb needing attention is shown in the second verb font, so its row has that font's colour.
+    const QIcon plain = ColorSwatch(m_data.AuVerbFont1.Color);
+    const QIcon attention = ColorSwatch(m_data.AuVerbFont2.Color);
+    for (size_t i = 0; i < m_verbs.Count(); ++i) {
+        const auto &item = m_verbs.ItemAt<CAuxiliaryVerbListedSettingsItem>(i);
+        m_verbList->addItem(new QListWidgetItem(item.aware ? attention : plain, item.text));
+    }
     m_verbList->setCurrentRow(selected < m_verbList->count() ? selected : -1);
 }
 
